When GPX children are rewritten as GPX 1.1, some input is dropped without a word: attributes and text of an extensions element, and attributes and child elements of a url, a urlname or a desc that gets merged. Elements moved into extensions leave no trace of why either. Somebody comparing input with output has to guess. We want an opt-in report on stderr, enabled by setting the GPX_DIAGNOSTICS environment variable to a non-empty value, that names these losses and moves with the reason for each move. Repeated messages should appear once per run. The written GPX, and stderr without the variable, must stay as they are.

AppendGpxChildren sorts what it reads into elements that have a place in GPX 1.1 and elements that go into extensions. Several of its steps keep only part of an element. For an extensions element it pushes the children into moved and does nothing with the attributes or the text directly inside it. For a url and a urlname it passes both to LinkOf, which builds a new link from url.text and the text of urlName. None of this is announced, so the result looks complete even when it is not.

The desc case is similar but easier to overlook. When additions.description is not empty, the pointer to the old desc in placed is replaced by a pointer to description, whose text is composed from the old text and the additions. Any attribute or child element of the old desc goes away at that moment. When there are no additions, this replacement does not happen, so only the merging case needs a report.

Moves are a different matter, because nothing is lost, but the reason is. An element reaches the last branch of the loop because it belongs to a foreign namespace, because it is a further url or urlname after the first, or because the parent's kind has no place for it. A urlname without a url is moved just after the loop. All of these end up side by side in extensions, and the output does not tell them apart.

I considered carrying the lost parts over instead of reporting them. That would change the written documents, and there is no obvious target for, say, an attribute on url once it has become the href of a link. A report leaves the output exactly as it is and gives the user the facts needed to decide whether a loss matters.

The functions have no logger parameter and return only a node, and adding a parameter or a result would reach into the header and the callers. The standard error stream is therefore the natural outlet. Writing there unconditionally would change what every existing run prints, and scripts or tests may well check for that. So I make the report opt-in through GPX_DIAGNOSTICS. An unset or empty variable means silence, and the value is read once and kept for the rest of the process.

Volume is the next concern. AppendGpxChildren runs on the children of a single point, and a track can hold thousands of points that all carry the same foreign element. One line per occurrence would bury the useful ones. I keep a set of the lines already written and print a line only when it is new. The messages contain the parent's kind, element and attribute names, namespaces and a fixed reason, but never element text or attribute values, so the set stays small for ordinary files. A mutex guards the set and the stream, because I do not want diagnostics to be the reason that conversions cannot run in parallel.

The price of this is that a line does not say which file or which point it comes from, and that a second file with the same peculiarity adds nothing to the report. Neither fact is known at this level, since the functions receive elements and a parent node. A user who needs the answer for one file can convert that file alone. I think this is the right compromise for a report whose question is what kinds of data are affected.

Take a point whose elements have no namespace, with a url that carries a type attribute and a urlname with plain text. Under the present lines the link gets the address and the text, the type attribute vanishes, and stderr stays empty. Under the new lines the link is the same, and with the variable set stderr shows "gpx: point: attribute type of url is not written". If a thousand points repeat this, the line still appears once.

Now take a point that has a urlname but no url. Today the urlname is pushed into moved without comment. Afterwards it is still pushed into moved, and the report says "gpx: point: urlname is moved into extensions: a link needs a url". In a file that uses a GPX namespace, the name is preceded by that namespace in braces, which also distinguishes two foreign elements that share a local name. The check is made per call, so if a caller hands over a route's children in two groups, the message speaks about the group at hand, just as the move itself does.

Some cases must stay quiet. The whitespace that indents the children of an extensions element is not lost content, so I use IsBlank before reporting its text. Children of an extensions element were in extensions already, so they are not reported as moved. I expect the reader to resolve namespace declarations rather than keep them as ordinary attributes; if it does keep them, a declaration on an extensions element would be reported as an unwritten attribute, and that is still to be checked.

LinkOf has to know the parent's kind so that its messages can name it, so it gains a parameter. It is local to this file, and its call in AppendGpxChildren changes with it. The reporting helpers also stay local, and they return before building any string when the variable is not set, so a normal run pays only for a check of a stored flag and a few comparisons for elements that are moved.

A test should first confirm that the produced XML is identical with and without the variable, and that stderr gets nothing from here when it is unset or empty. With it set, one case per message is worth having: text inside extensions, an attribute on url, a child in a merged desc, a second url, a foreign element and a lone urlname. Another case should repeat an element over two points and expect a single line. Because the variable is read once and the set lives as long as the process, these cases need a process of their own rather than a change of the environment halfway through a run.

@@ -4,12 +4,18 @@
  * its position there. AppendGpxChildren splits the elements into those with a place and those
  * moved into extensions, and turns url and urlname into a link. It also adds a point's name and
  * description, stable-sorts by rank and then writes. AppendXmlElement writes an element tree as
- * read, declaring a namespace only where it differs from the parent's.
+ * read, declaring a namespace only where it differs from the parent's. With the environment
+ * variable GPX_DIAGNOSTICS set, AppendGpxChildren reports on stderr what it moves into extensions
+ * and what it leaves out, each distinct line once.
  */
 #include "GpxElements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -43,6 +49,56 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Whether GPX_DIAGNOSTICS is set and not empty. It is read once, at the first call.
+bool DiagnosticsWanted() {
+    static const bool kWanted = [] {
+        const char* value = std::getenv("GPX_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return kWanted;
+}
+
+// Writes one line to stderr. The points of a track mostly repeat the same elements, so a line
+// that was written before is left out.
+void Diagnose(TGpxParent kind, const std::string& message) {
+    // Indexed in TGpxParent's order.
+    static const std::array<const char*, 4> kKinds = {"point", "route", "track", "segment"};
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line =
+        std::string("gpx: ") + kKinds[static_cast<std::size_t>(kind)] + ": " + message;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// An element's name for a diagnostic, after its namespace in braces where it has one.
+std::string Label(const TXmlElement& element) {
+    return element.space.empty() ? element.name : "{" + element.space + "}" + element.name;
+}
+
+// The part of an element that is written on when the element itself is not.
+enum class TKept { Text, Children };
+
+// Reports the attributes of such an element, and its children or text, whichever is not kept.
+void DiagnoseLoss(TGpxParent kind, const TXmlElement& element, TKept kept) {
+    if (!DiagnosticsWanted()) return;
+    const std::string rest = " of " + Label(element) + " is not written";
+    for (const TXmlAttribute& attribute : element.attributes)
+        Diagnose(kind, "attribute " + attribute.name + rest);
+    if (kept == TKept::Text) {
+        for (const TXmlElement& child : element.children)
+            Diagnose(kind, "child " + Label(child) + rest);
+    } else if (!IsBlank(element.text)) {
+        Diagnose(kind, "text" + rest);
+    }
+}
+
+// Reports an element that goes into extensions, and why.
+void DiagnoseMove(TGpxParent kind, const TXmlElement& element, const char* reason) {
+    if (!DiagnosticsWanted()) return;
+    Diagnose(kind, Label(element) + " is moved into extensions: " + reason);
+}
+
 // A GPX element as GPX 1.1 writes it, with its GPX children.
 void AppendAsGpx11(pugi::xml_node parent, const TXmlElement& element) {
     // Only the element and its direct GPX children move to the 1.1 namespace; deeper descendants
@@ -55,7 +111,9 @@
 }
 
 // A GPX 1.0 url and urlname as a GPX 1.1 link.
-TXmlElement LinkOf(const TXmlElement& url, const TXmlElement* urlName) {
+TXmlElement LinkOf(TGpxParent kind, const TXmlElement& url, const TXmlElement* urlName) {
+    DiagnoseLoss(kind, url, TKept::Text);
+    if (urlName) DiagnoseLoss(kind, *urlName, TKept::Text);
     // href carries no namespace, and urlname's text becomes the link's text child.
     TXmlElement link{std::string(kGpx11Namespace), "link", {{"", "href", url.text}}, "", {}};
     if (urlName)
@@ -81,6 +139,7 @@
         // A GPX extensions element is unwrapped, so its children join the single extensions
         // element written below.
         if (gpx && element.name == "extensions") {
+            DiagnoseLoss(kind, element, TKept::Children);
             for (const TXmlElement& child : element.children) moved.push_back(&child);
         } else if (gpx && element.name == "url" && !url) {
             url = &element;
@@ -91,12 +150,21 @@
             if (element.name == "desc") desc = &element;
             placed.push_back(&element);
         } else {
+            // A url or urlname comes here only when it is not the first of its name.
+            const bool repeated = element.name == "url" || element.name == "urlname";
+            const char* reason = "GPX 1.1 has no place for it here";
+            if (!gpx) reason = "it is of another namespace";
+            else if (repeated) reason = "a link takes only the first one";
+            DiagnoseMove(kind, element, reason);
             moved.push_back(&element);
         }
     }
-    if (urlName && !url) moved.push_back(urlName);  // a link needs its address
+    if (urlName && !url) {
+        DiagnoseMove(kind, *urlName, "a link needs a url");
+        moved.push_back(urlName);
+    }
     // link outlives placed's last use, so the pointer pushed next stays valid.
-    const TXmlElement link = url ? LinkOf(*url, urlName) : TXmlElement();
+    const TXmlElement link = url ? LinkOf(kind, *url, urlName) : TXmlElement();
     if (url) placed.push_back(&link);
     TXmlElement addedName{std::string(kGpx11Namespace), "name", {}, std::string(additions.name), {}};
     if (!name && !additions.name.empty()) placed.push_back(&addedName);
@@ -106,8 +174,12 @@
     if (!additions.description.empty()) {
         description.text = desc ? desc->text + "\n" : "";
         description.text += additions.description;
-        if (desc) *std::find(placed.begin(), placed.end(), desc) = &description;
-        else placed.push_back(&description);
+        if (desc) {
+            DiagnoseLoss(kind, *desc, TKept::Text);
+            *std::find(placed.begin(), placed.end(), desc) = &description;
+        } else {
+            placed.push_back(&description);
+        }
     }
     // A stable sort keeps repeated elements of one name in the order they were read.
     std::stable_sort(placed.begin(), placed.end(), [kind](const auto* a, const auto* b) {
